When a message box is opened with several buttons of its own and none of them has the result meant for Escape, the Escape key and the window's close button do nothing. The user has to pick one of the offered answers. Such a box should close on both and answer `mrCancel`, also after its Help button was used. The shell manager's messages also still show Qt's own Ok caption, while the other boxes use the program's word. They should use that word too, and keep Qt's caption while the word is missing. The other answers stay as they are.

The dead end is in `TDialogManager::MessageDlg`. It adds each button with `QMessageBox::ActionRole` and calls `setEscapeButton` only for a button whose `Result` equals `Escape`. When no button matches, Qt has nothing to click for the Escape key. Since all buttons share a neutral role, it cannot work out an escape button by itself either. The comment in that loop admits it: with several buttons and no match, the Escape key does not close the box.

That contradicts what callers are told. The declaration of `MessageDlg` in `DialogManager.h` says that `Escape` answers Esc and the close box, and that the answer is `mrCancel` when no button does. The current code produces `mrCancel` only after `exec` has returned without a known button, and in this situation `exec` does not return.

Take a call with two buttons, "Ersetzen" with `mrYes` and "Weiter" with `mrNo`, plus `Default` `mrYes` and `Escape` `mrCancel`. Today neither result equals 2, so no escape button is set. Pressing Escape is swallowed and the box stays until the user commits to 6 or 7. With the new code the same key press closes the box and the call gives `mrCancel`, which is 2.

Qt decides this inside the key and close handlers of `QMessageBox`, so setting a property from outside is not enough. I considered adding a hidden extra button as the escape button. It would show up in `buttons()` for any code that inspects the box, and it is a button that exists only to be invisible. A small subclass that overrides `keyPressEvent` and `closeEvent` says directly what is meant. It needs no `Q_OBJECT`, because it declares no signals or slots.

The override must step in only where Qt would otherwise do nothing. `closesWithoutButton` therefore requires that `escapeButton()` is null and that there is more than one button. With exactly one button, Qt answers Escape with that button, and I leave that alone: a box whose only button carries `mrOk` goes on giving `mrOk`. An empty button list also stays as it is. Qt adds an Ok of its own there, which is not among the known buttons, so the answer is still `mrCancel`.

The Escape key simply calls `close()`, so both ways of dismissing the box meet in `closeEvent`. There I set `m_closedWithoutButton` and call `QDialog::closeEvent`, which rejects the dialog. Going through `QMessageBox::closeEvent` would ignore the event again, because no escape button was detected. An ordinary button click should not reach this handler, since Qt keeps the close it starts itself away from `closeEvent` overrides.

The Help case is the reason for a flag instead of a look at `clickedButton()`. A button with `mrNone` ends `exec`, and the loop then opens the same box again. If the user now presses Escape, `clickedButton()` may still name the Help button from the round before. A lookup by pointer would find `mrNone` and open the box once more, every time. `Run` resets the flag before each `exec` and tests it before it looks at any button. For the buttons Yes, No and Help with no cancel, clicking Help and then pressing Escape therefore gives `mrCancel`.

Once there is a class that knows its buttons and their results, keeping the second path makes little sense. `dialogManagerBox` returns Qt's button number and `dialogManagerResult` translates it, while `MessageDlg` keeps its own list of pointer and result for the same purpose. I let both kinds of box use the same list and the same `Run`. The standard answers become four constants that hold the button, the library word of its caption and its modal result, so the caption table and the `switch` no longer have to agree with each other.

The standard questions must not change while this happens. They still use Qt's standard buttons with their roles, so the style places them as before and `button(QMessageBox::Yes)` still finds them. They are added in the order Yes, No, Cancel. `JaNeinBox` keeps No as its escape answer, so closing it gives `mrNo`, and `AenderungenSpeichernDialog` keeps Cancel.

One difference between the two old paths needs care. The standard path evaluates the value of `exec`, so a box that code ends with `done(QMessageBox::Yes)` gives `mrYes` today although nothing was clicked. If `Run` went by `clickedButton()` alone, that case would turn into `mrCancel`. So `Run` falls back to `button(StandardButton(code))` when there is no clicked button. For a plain reject the code is 0, no button matches, and the answer is `mrCancel` as now.

The handler that `InstallShellMessageBoxes` sets is the last box outside this path. It calls the static `QMessageBox::information`, so its button bears Qt's own caption, which is what the comment in `dialogManagerBox` warns about for the others. Building it from the new class lets it take word 1017. It still has no parent, picks its title the same way and shows the information icon. I also mark Ok as the default button, as the static call does, so Return still answers it.

These messages can come very early, though. `Gw` gives "Language-Error" while the library list is not loaded, and a message saying that a language file is missing is probably shown in just that state. A button labelled "Language-Error" would be worse than Qt's caption, so the handler compares with `LanguageErrorText` and leaves the button alone in that case. With the list loaded, the button shows the program's word. I do not apply this to the questions, whose captions are set from `Gw` unconditionally today and should stay so.

One platform detail remains to be checked. On Windows, Qt probably greys out the title bar's close button of a message box that has no escape button, and the overrides do not change that. The Escape key works there all the same, so the user still has a way out.

Tests should open `MessageDlg` with two buttons and an `Escape` that neither carries, then send the Escape key in one case and call `close()` in another, expecting `mrCancel` both times. A third case clicks a `mrNone` button first and then presses Escape. It is also worth pinning that a matching escape button still gives its own result, that a single `mrOk` button answers Escape with `mrOk`, and that the shell message's Ok never reads "Language-Error" without word lists.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's modal questions, messages, text input and password windows and turns the
- * answers into a TModalResult or a bool. Questions with standard buttons run through
- * dialogManagerBox and dialogManagerResult; questions with free captions run through MessageDlg,
- * which maps its own buttons. The password calls share dialogManagerRunPassword and differ in the
+ * answers into a TModalResult or a bool. Every message box is a TDialogManagerBox, which pairs its
+ * buttons with modal results; questions with standard buttons run through dialogManagerAsk, those
+ * with free captions through MessageDlg. The password calls share dialogManagerRunPassword and differ in the
  * mode and in what they fill in before the window opens. A separate pair of functions puts a
  * message box behind the shell manager's message hook and takes it away again, with a flag that
  * remembers whether the hook was set here. The windows block the caller until they are answered,
@@ -17,13 +17,18 @@
 #include "runtime/Globals.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 
@@ -49,40 +54,101 @@
     return QMessageBox::NoIcon;
 }
 
-// The box in front of the active window, titled as the program is.
-int dialogManagerBox(QMessageBox::Icon Icon, const QString& Text, QMessageBox::StandardButtons Buttons,
-                     QMessageBox::StandardButton Escape) {
-    QMessageBox box(Icon, QApplication::applicationDisplayName(), Text, Buttons,
-                    QApplication::activeWindow());
-    // The Escape key and the window's close button answer with this button. It has to be one of
-    // Buttons to take effect.
-    box.setEscapeButton(Escape);
+// The message box behind the questions and messages here. Each button is added with its modal
+// result, and Run gives the result of the button that ended the box.
+class TDialogManagerBox : public QMessageBox {
+public:
+    TDialogManagerBox(QMessageBox::Icon aIcon, const QString& aTitle, const QString& aText, QWidget* aParent)
+        : QMessageBox(aIcon, aTitle, aText, QMessageBox::NoButton, aParent) {}
+
+    // The style places a standard button by its role. Its caption is Qt's until the caller sets one.
+    QPushButton* AddStandardButton(StandardButton aButton, TModalResult Result) {
+        return m_buttons.emplace_back(addButton(aButton), Result).first;
+    }
+    // One role for all keeps these buttons in the order given instead of the style's order.
+    void AddCaptionButton(const QString& Caption, TModalResult Result) {
+        m_buttons.emplace_back(addButton(Caption, ActionRole), Result);
+    }
+
+    // Both match by result among the buttons added so far; if two share one, the later button wins.
+    void MarkDefault(TModalResult Default) {
+        for (const auto& [added, result] : m_buttons)
+            if (result == Default)
+                setDefaultButton(added);
+    }
+    void MarkEscape(TModalResult Escape) {
+        for (const auto& [added, result] : m_buttons)
+            if (result == Escape)
+                setEscapeButton(added);
+    }
+
+    TModalResult Run() {
+        // A button without a result (Help) leaves the box open.
+        for (;;) {
+            m_closedWithoutButton = false;
+            const int code = exec();
+            // Tested first, as clickedButton may still name the Help button of an earlier round.
+            if (m_closedWithoutButton)
+                return mrCancel;
+            // For buttons added by caption the value of exec does not name a result, so the clicked
+            // button counts. A box ended by done() has none; there the value names a standard button.
+            const QAbstractButton* ended = clickedButton() ? clickedButton() : button(StandardButton(code));
+            const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                            [ended](const auto& Entry) { return Entry.first == ended; });
+            // An unexpected end counts as a cancel, so it never passes for consent.
+            if (found == m_buttons.end())
+                return mrCancel;
+            if (found->second != mrNone)
+                return found->second;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (closesWithoutButton() && Event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QMessageBox::keyPressEvent(Event);
+    }
+    void closeEvent(QCloseEvent* Event) override {
+        if (!closesWithoutButton()) {
+            QMessageBox::closeEvent(Event);
+            return;
+        }
+        m_closedWithoutButton = true;
+        // Past QMessageBox, which ignores the event when it has no escape button.
+        QDialog::closeEvent(Event);
+    }
+
+private:
+    // Qt itself answers with the escape button, or with the only button of a box.
+    bool closesWithoutButton() const { return !escapeButton() && buttons().size() > 1; }
+
+    std::vector<std::pair<QPushButton*, TModalResult>> m_buttons;
+    bool m_closedWithoutButton = false;
+};
+
+// A standard button, the library word of its caption and the modal result it stands for.
+struct TStandardAnswer {
+    QMessageBox::StandardButton Button;
+    int Word;
+    TModalResult Result;
+};
+constexpr TStandardAnswer answerYes{QMessageBox::Yes, 368, mrYes};
+constexpr TStandardAnswer answerNo{QMessageBox::No, 1010, mrNo};
+constexpr TStandardAnswer answerOk{QMessageBox::Ok, 1017, mrOk};
+constexpr TStandardAnswer answerCancel{QMessageBox::Cancel, 1015, mrCancel};
+
+// The box in front of the active window, titled as the program is. The Escape key and the window's
+// close button answer with Escape, which has to be the result of one of Answers.
+TModalResult dialogManagerAsk(QMessageBox::Icon Icon, const QString& Text,
+                              std::initializer_list<TStandardAnswer> Answers, TModalResult Escape) {
+    TDialogManagerBox box(Icon, QApplication::applicationDisplayName(), Text, QApplication::activeWindow());
     // The program's own captions: Qt's would be English.
-    const std::pair<QMessageBox::StandardButton, int> captions[] = {{QMessageBox::Yes, 368},
-                                                                    {QMessageBox::No, 1010},
-                                                                    {QMessageBox::Ok, 1017},
-                                                                    {QMessageBox::Cancel, 1015}};
-    // box.button gives null for a button the box does not have, so the table may name more than
-    // are shown. A standard button missing from the table would keep Qt's caption.
-    for (const auto& [button, word] : captions)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(Gw(LibraryLanguages(), word));
-    return box.exec();
-}
-
-// Whatever is not Yes, No or Ok counts as mrCancel, so an unexpected value never passes for
-// consent.
-TModalResult dialogManagerResult(int Button) {
-    switch (Button) {
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Ok:
-        return mrOk;
-    default:
-        return mrCancel;
-    }
+    for (const TStandardAnswer& answer : Answers)
+        box.AddStandardButton(answer.Button, answer.Result)->setText(Gw(LibraryLanguages(), answer.Word));
+    box.MarkEscape(Escape);
+    return box.Run();
 }
 
 // Runs the password window in Mode; the window goes in every case, also when the run throws.
@@ -148,9 +214,16 @@
     // The title is read when a message is shown, so a later change of ApplicationTitle still
     // counts.
     ShellManager().OnShowMessage = [](const QString& Text) {
-        QMessageBox::information(nullptr,
-                                 ApplicationTitle.isEmpty() ? QApplication::applicationDisplayName() : ApplicationTitle,
-                                 Text);
+        TDialogManagerBox box(QMessageBox::Information,
+                              ApplicationTitle.isEmpty() ? QApplication::applicationDisplayName() : ApplicationTitle,
+                              Text, nullptr);
+        QPushButton* ok = box.AddStandardButton(QMessageBox::Ok, mrOk);
+        // A message can come before the word lists are loaded; Qt's caption stays then.
+        const QString caption = Gw(LibraryLanguages(), 1017);
+        if (caption != LanguageErrorText)
+            ok->setText(caption);
+        box.MarkDefault(mrOk);
+        box.Run();
     };
     g_shellMessageBoxes = true;
 }
@@ -165,8 +238,7 @@
 TModalResult TDialogManager::JaNeinBox(const QString& aCaption, vcl::TMsgDlgType MsgDlgType) {
     // No doubles as the escape button, so closing the box gives mrNo and callers need not handle
     // mrCancel.
-    return dialogManagerResult(dialogManagerBox(dialogManagerIcon(MsgDlgType), aCaption,
-                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
+    return dialogManagerAsk(dialogManagerIcon(MsgDlgType), aCaption, {answerYes, answerNo}, mrNo);
 }
 
 bool TDialogManager::InputQueryBox(const QString& aCaption, const QString& aPrompt, QString& ReturnText) {
@@ -187,9 +259,8 @@
 
 TModalResult TDialogManager::AenderungenSpeichernDialog(bool ResultModeNew) {
     Q_UNUSED(ResultModeNew);
-    return dialogManagerResult(dialogManagerBox(QMessageBox::Warning, Gw(LibraryLanguages(), 517),
-                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                                QMessageBox::Cancel));
+    return dialogManagerAsk(QMessageBox::Warning, Gw(LibraryLanguages(), 517),
+                            {answerYes, answerNo, answerCancel}, mrCancel);
 }
 
 // Ends an edit form on cancel, asking first when something was changed.
@@ -265,47 +336,27 @@
 TModalResult TDialogManager::MessageDlg(const QString& Text, vcl::TMsgDlgType Type,
                                         const std::vector<TBoxButton>& Buttons, TModalResult Default,
                                         TModalResult Escape, int HelpContext) {
-    QMessageBox box(dialogManagerIcon(Type), QApplication::applicationDisplayName(), Text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    TDialogManagerBox box(dialogManagerIcon(Type), QApplication::applicationDisplayName(), Text,
+                          QApplication::activeWindow());
     // Qt accepts the undeclared name as a dynamic property, which travels with the box and can be
     // read back by name.
     box.setProperty("HelpContext", HelpContext);
-    // One role for all keeps the buttons in the order given instead of the style's order.
-    std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
-    // Default and Escape are matched by result, so if two buttons share one, the later button
-    // wins. If several buttons are given and none carries the Escape result, the Escape key does
-    // not close the box.
-    for (const TBoxButton& button : Buttons) {
-        QPushButton* added = box.addButton(button.Caption, QMessageBox::ActionRole);
-        buttons.emplace_back(added, button.Result);
-        if (button.Result == Default)
-            box.setDefaultButton(added);
-        if (button.Result == Escape)
-            box.setEscapeButton(added);
-    }
-    // A button without a result (Help) leaves the box open.
-    for (;;) {
-        box.exec();
-        // For buttons added by caption the return value of exec does not name a result, so the
-        // clicked button is looked up by its pointer.
-        const auto clicked = std::find_if(buttons.begin(), buttons.end(), [&box](const auto& Button) {
-            return Button.first == box.clickedButton();
-        });
-        // The box ended without one of the listed buttons, which counts as a cancel.
-        if (clicked == buttons.end())
-            return mrCancel;
-        if (clicked->second != mrNone)
-            return clicked->second;
-    }
+    for (const TBoxButton& button : Buttons)
+        box.AddCaptionButton(button.Caption, button.Result);
+    box.MarkDefault(Default);
+    // If several buttons are given and none carries the Escape result, the Escape key and the close
+    // button give mrCancel.
+    box.MarkEscape(Escape);
+    return box.Run();
 }
 
 void TDialogManager::ShowNoDragAndDrop() {
-    dialogManagerBox(QMessageBox::NoIcon, Gw(LibraryLanguages(), 518), QMessageBox::Ok, QMessageBox::Ok);
+    dialogManagerAsk(QMessageBox::NoIcon, Gw(LibraryLanguages(), 518), {answerOk}, mrOk);
 }
 
 void TDialogManager::ShowWarning(const QString& aInfo) {
     // The answer is dropped, since Ok is the only button and also serves Escape.
-    dialogManagerBox(QMessageBox::Warning, aInfo, QMessageBox::Ok, QMessageBox::Ok);
+    dialogManagerAsk(QMessageBox::Warning, aInfo, {answerOk}, mrOk);
 }
 
 } // namespace korvanta
